Draw a lightning bolt as continuous channels. Today each short segment is drawn as its own overshooting strip, so the additive strips pile up at every joint. The core shows bright beads, and the glow's brightness depends on how finely the bolt is divided rather than on its colour. The middle of the main channel and of each fork should be evenly bright through the joints, follow bends without gaps, and fade out at its ends instead of stopping bluntly. Expect a fainter glow on finely divided bolts at unchanged settings. The bolt's shape, timing and flash must stay as they are.

The drawing code in `Submit` treats the bolt as a bag of unrelated segments. The `strip` lambda builds six vertices per segment and pushes both ends outwards by `along`, which is half the strip's width, so that neighbouring strips cover the joint between them. That does close the joints, but the batches are additive, so wherever two strips overlap their light is summed. The overshoot that hides the gaps is therefore also what produces the bright spots.

A straight bolt shows the size of the effect. Take one 8 units long with `generations` 6, `chaosFactor` 0, `branchChance` 0, `width` 0.09 and `glowWidth` 5. It has 64 segments of 0.125 units. The core's half width is 0.045, so each core strip reaches 0.045 past both ends of its segment. Away from the bolt's ends, the middle of a segment is covered by one strip and a joint by two. If the tint's alpha has faded to 0.8, the centre line alternates between 0.8 and 1.6 times the core colour before the display clamps it, and that is the row of beads.

The glow is worse, because its half width of 0.225 is larger than a whole segment. Each glow strip spans 0.575 units, so away from the ends a joint lies under four strips and the middle of a segment under five. With a tint alpha of 0.35, the centre receives 1.4 to 1.75 times the glow colour instead of 0.35. With `generations` 3 the same bolt has segments of 1 unit, and the sum is only one or two strips. The glow's strength thus follows the subdivision count, and the alpha of `glowColor` says little about what ends up on screen.

Simply removing the overshoot is not enough. On a straight line the strips would then meet exactly, but at a bend they would leave a wedge open on the outside and still overlap on the inside, and a bolt is nothing but bends. Dividing the tint by an estimated number of layers would be a guess that is wrong near the ends and at every change of segment length. The sound approach is to let the two pieces at a joint share their vertices, which means drawing each channel as one ribbon.

For that I need to know which segments follow each other. `Subdivide` emits a fork after both halves of the stretch it leaves, so the forks of a half are listed before the next half begins, and simply pairing neighbours in the list would cut the main channel wherever a fork is listed. `JoinChannels` instead searches for a channel that ends exactly where the new segment starts and has the same `widthScale`. Exact float comparison is right here, because `mid` is computed once and passed unchanged to both recursive calls.

A fork also starts at a `mid`, so I have to be sure it is not attached to its parent. By the time the fork is emitted, both halves are in the list and the parent channel already ends at `b`, so nothing of the parent ends at `mid` any more. The width comparison settles it as well, since the fork gets half of its parent's `widthScale`. Because the drawing now depends on the shared midpoint and on this order, I want both facts stated next to the recursive calls. Those are comments only. The random draws and the segments stay as they are, which matters because tests elsewhere in the program read `Segments()` directly.

In `AddRibbon`, each point gets a row of three vertices: a transparent edge, the coloured middle and the other transparent edge. The sideways offset lies along the bisector of the bend and is scaled by `halfWidth / (1 + dot)`, where `dot` is the product of the incoming and outgoing unit directions. On a straight stretch `dot` is 1 and the offset is exactly the half width. At a right angle `dot` is 0 and the offset is about 1.41 half widths, so both pieces keep their full width up to the corner.

That formula grows without limit as a channel turns back on itself, so the divisor needs a floor. With `MinMitre` at 0.5, the corner reaches at most twice the half width, when `dot` is -0.5. For sharper turns the summed directions get shorter while the divisor stays fixed, so the offset shrinks smoothly towards zero. A complete reversal pinches the ribbon at that point instead of throwing a spike across the picture.

A wide ribbon over very short pieces has a problem of its own: its inner edge runs backwards at the bends and the ribbon folds over itself. The glow is in that situation whenever its half width exceeds the segment length. `AddRibbon` therefore passes over a point that lies closer than half the width to the last one it kept, and always keeps the channel's final point unless that practically coincides with the last kept one. The glow then follows the channel a little more coarsely than the core does, which is hard to notice in something that is a soft halo anyway. Two very sharp bends close together can still overlap slightly near the edge, where the colour has almost faded out.

The ends deserve the same care. Today the middle vertex at the overshot end carries the full colour, so a strip stops in a hard edge. The ribbon instead gets one transparent tip at each end, half a width beyond the last row, joined by two triangles. The bolt reaches as far as before but fades on the way. A fork begins with such a tip too, so its base blends into the parent channel rather than laying a square end across it. That small overlap at a fork is reasonable, because two channels really do meet there.

For the straight example, the core goes from 384 vertices to 65 rows of three plus two tips, which is 197. The glow keeps every second point, since 0.125 is below 0.225 and 0.25 is above it, so it has 33 rows and 101 vertices. Along the middle, each batch now contributes exactly one layer between the two end points: 0.35 for the glow and 0.8 for the faded core, at joints and between them alike. With `generations` 3 the glow's centre has the same 0.35.

This does change the look at unchanged settings. A finely divided bolt loses the accidental four or five layers of glow, so the halo is noticeably fainter, and someone may later want a higher alpha in `glowColor`. I prefer that to a hidden compensation factor, because the alpha then means what it says. The tints themselves, the depth and the additive flag are computed as before, and so is the screen flash.

Degenerate input needs little. A piece no longer than 1e-6 in the picture plane is still skipped, so a bolt whose ends differ only in z gives no directions and `AddRibbon` adds nothing, just as `strip` adds nothing now. The existing `reserve` asks for four vertices per segment although six are written. The new bound of three per segment plus five per channel is exact when no point is passed over. `JoinChannels` runs on each drawn frame of a strike, but for each segment it searches only the bolt's few channels, so I see no need to keep its result.

A test should trigger a bolt with `chaosFactor` and `branchChance` at 0, submit it and check that no point of the centre line between the ends lies inside more than one piece of a batch, and that this holds for several values of `generations`. A second case with `branchChance` at 1 should check that the main channel is still a single ribbon although forks are listed in the middle of it. Comparing `Segments()` for a fixed seed before and after drawing would confirm that drawing leaves the shape alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,8 @@
 // Branches fork only in the first halvings, so a bolt has a handful of forks, not a tree.
 constexpr int ForkingGenerations = 3;
 constexpr int MaxGenerations = 10;
+// Keeps the corner of a sharp bend within twice the ribbon's half width.
+constexpr float MinMitre = 0.5f;
 } // namespace
 
 void LightningBolt::Awake() { random.Seed(randomSeed); }
@@ -64,10 +67,12 @@
     // Sideways in the picture plane.
     const Vector3 normal = len > 1e-6f ? Vector3{-d.y / len, d.x / len, 0.0f} : Vector3{1, 0, 0};
     const Vector3 mid = (a + b) * 0.5f + normal * (random.Range(-1.0f, 1.0f) * chaosFactor * len);
+    // Both halves get the very same `mid`; JoinChannels finds what belongs together by it.
     Subdivide(a, mid, generation + 1, widthScale);
     Subdivide(mid, b, generation + 1, widthScale);
     if (generation < ForkingGenerations && random.Value() < branchChance) {
-        // A fork leaves the midpoint roughly along the channel, turned aside.
+        // A fork leaves the midpoint roughly along the channel, turned aside. It is listed after
+        // both halves, when the channel already ends at `b`, so it becomes a channel of its own.
         const float angle = random.Range(18.0f, 40.0f) * (random.Value() < 0.5f ? -1.0f : 1.0f) * Mathf::Deg2Rad;
         const Vector3 along = b - mid;
         const float c = std::cos(angle), s = std::sin(angle);
@@ -77,6 +82,66 @@
     }
 }
 
+namespace {
+// The main channel or one fork: the points it runs through, at one width.
+struct Channel {
+    std::vector<Vector3> points;
+    float widthScale = 1.0f;
+};
+
+// Strings the segments together. Forks are listed between parts of the channel they leave, so a
+// segment carries on whichever channel ends exactly where it starts, the newest first.
+std::vector<Channel> JoinChannels(const std::vector<LightningBolt::Segment>& parts) {
+    std::vector<Channel> channels;
+    for (const LightningBolt::Segment& s : parts) {
+        const auto open = std::find_if(channels.rbegin(), channels.rend(), [&s](const Channel& c) {
+            const Vector3& end = c.points.back();
+            return c.widthScale == s.widthScale && end.x == s.a.x && end.y == s.a.y && end.z == s.a.z;
+        });
+        if (open != channels.rend()) open->points.push_back(s.b);
+        else channels.push_back({{s.a, s.b}, s.widthScale});
+    }
+    return channels;
+}
+
+// Adds a channel as one ribbon, bright along the middle and fading to nothing at the sides and
+// at a tip past either end. The pieces on both sides of a bend share its row of vertices.
+void AddRibbon(DrawBatch& batch, const std::vector<Vector3>& path, float halfWidth, Color color) {
+    std::vector<Vector3> points, dirs;
+    for (const Vector3& p : path) {
+        if (!points.empty()) {
+            const Vector3 d = p - points.back();
+            const float len = std::sqrt(d.x * d.x + d.y * d.y);
+            // Pieces shorter than half the width would fold over themselves at the bends.
+            if (len <= 1e-6f || (len < halfWidth && &p != &path.back())) continue;
+            dirs.push_back({d.x / len, d.y / len, 0.0f});
+        }
+        points.push_back(p);
+    }
+    if (dirs.empty()) return;
+    const Color edge = color.WithAlpha(0.0f);
+    const auto first = static_cast<std::uint32_t>(batch.vertices.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3& in = dirs[i > 0 ? i - 1 : 0];
+        const Vector3& out = dirs[std::min(i, dirs.size() - 1)];
+        // Along the bisector of the bend, stretched so that both pieces keep their width.
+        const float reach = halfWidth / std::max(1.0f + in.x * out.x + in.y * out.y, MinMitre);
+        const Vector3 side{-(in.y + out.y) * reach, (in.x + out.x) * reach, 0.0f};
+        batch.vertices.push_back({points[i] - side, edge, {0, 1}});
+        batch.vertices.push_back({points[i], color, {0, 1}});
+        batch.vertices.push_back({points[i] + side, edge, {0, 1}});
+    }
+    const auto tips = static_cast<std::uint32_t>(batch.vertices.size());
+    const std::uint32_t last = tips - 3;
+    batch.vertices.push_back({points.front() - dirs.front() * halfWidth, edge, {0, 1}});
+    batch.vertices.push_back({points.back() + dirs.back() * halfWidth, edge, {0, 1}});
+    for (std::uint32_t row = first; row < last; row += 3)
+        for (std::uint32_t k : {0u, 3u, 4u, 0u, 4u, 1u, 1u, 4u, 5u, 1u, 5u, 2u}) batch.indices.push_back(row + k);
+    for (std::uint32_t k : {tips, first, first + 1, tips, first + 1, first + 2}) batch.indices.push_back(k);
+    for (std::uint32_t k : {last, tips + 1, last + 1, last + 1, tips + 1, last + 2}) batch.indices.push_back(k);
+}
+} // namespace
+
 void LightningBolt::Submit(DrawList& list, const Camera& /*camera*/) {
     const float intensity = Intensity();
     if (intensity <= 0.0f || length <= 1e-4f) return;
@@ -85,31 +150,16 @@
 
     DrawBatch glow;
     DrawBatch core;
-    glow.vertices.reserve(parts.size() * 4);
-    core.vertices.reserve(parts.size() * 4);
-    auto strip = [](DrawBatch& batch, const Segment& s, float halfWidth, Color color) {
-        const Vector3 d = s.b - s.a;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        if (len <= 1e-6f) return;
-        // Each strip overshoots its ends by half its width, so the joints stay closed.
-        const Vector3 along{d.x / len * halfWidth, d.y / len * halfWidth, 0.0f};
-        const Vector3 side{-along.y, along.x, 0.0f};
-        const auto base = static_cast<std::uint32_t>(batch.vertices.size());
-        const Color edge = color.WithAlpha(0.0f);
-        batch.vertices.push_back({s.a - along - side, edge, {0, 1}});
-        batch.vertices.push_back({s.a - along, color, {0, 1}});
-        batch.vertices.push_back({s.a - along + side, edge, {0, 1}});
-        batch.vertices.push_back({s.b + along - side, edge, {0, 1}});
-        batch.vertices.push_back({s.b + along, color, {0, 1}});
-        batch.vertices.push_back({s.b + along + side, edge, {0, 1}});
-        // Two quads that are bright along the middle and fade to nothing at the sides.
-        for (std::uint32_t k : {0u, 3u, 4u, 0u, 4u, 1u, 1u, 4u, 5u, 1u, 5u, 2u}) batch.indices.push_back(base + k);
-    };
+    const std::vector<Channel> channels = JoinChannels(parts);
+    // At most: three vertices for each point of a channel, and its two tips.
+    const std::size_t most = parts.size() * 3 + channels.size() * 5;
+    glow.vertices.reserve(most);
+    core.vertices.reserve(most);
     const Color glowTint = glowColor.WithAlpha(glowColor.a * intensity);
     const Color coreTint = coreColor.WithAlpha(coreColor.a * std::min(1.0f, intensity * 1.6f));
-    for (const Segment& s : parts) {
-        strip(glow, s, width * glowWidth * 0.5f * s.widthScale, glowTint);
-        strip(core, s, width * 0.5f * s.widthScale, coreTint);
+    for (const Channel& c : channels) {
+        AddRibbon(glow, c.points, width * glowWidth * 0.5f * c.widthScale, glowTint);
+        AddRibbon(core, c.points, width * 0.5f * c.widthScale, coreTint);
     }
     const float depth = std::max(from.z, to.z);
     for (DrawBatch* b : {&glow, &core}) {
